A verbose conversion says nothing about the script detection that decides which script tags go into the preamble. When a Cyrillic, Greek or CJK tag turns up unexpectedly, or is missing although the text needs it, the user cannot tell whether the characters were found, which one came first, or whether the personality simply leaves that tag unset. Verbose conversions that hold output back should report this as notes when the output is released, along with how much of the held text was read. Converted output, and the messages of conversions that are not verbose, must stay as they are.

The release step scans the held text once, gets a bit set back, and writes a script tag for each bit it finds. That bit set is the only thing the scan leaves behind. It answers whether a script occurs, but it discards how often it occurs and where the decision came from, and nothing in the release step tells the user even the part that is known.

This matters because one character is enough to set a bit. A long English document with a single stray Greek letter gets the Greek tag, exactly as a Greek document does. Someone who wonders why the preamble asks for Greek support has to search the converted text by hand. A count and the first code point answer the question at once: one character, U+03BC, is clearly a micro-like sign and not a language.

The opposite case is just as opaque. The release step calls `write_tag` for a script that was found without asking whether the personality sets the tag. For an unset tag that call probably writes nothing, so the document uses Cyrillic and the preamble is silent about it. Output is held back when a personality sets any script tag, so one that sets only the Greek tag can easily meet Cyrillic text. The note therefore has to say whether the tag is set, which `tag_is_set` already tells me.

There is also a quiet exit in the scan. When a lead byte announces more bytes than the text has left, the loop breaks. That is reasonable behaviour and I keep it, but the bytes from that lead byte onwards are not examined, and nobody learns of it. I record `n - i` at that point, so the report can state how many bytes were read out of how many were held. If the two numbers are equal, the scan reached the end normally.

For the channel I use the conversion's own messages through `report_note`, guarded by `cv.opt.verbose`, because that option is described as giving notes on the conversion as messages. The debug option is the wrong place: it puts comments about the engine into the output, and the converted document must not change. A warning would also be wrong, since a stray letter or an unset tag is not necessarily a mistake, and a warning would reach people who did not ask for detail.

The scan has to return more than an `unsigned`, but `scripts_in` is declared for other files and its result must remain what it is. So the loop moves into a file-local `scan_scripts` that returns a `ScriptScan`, and `scripts_in` becomes a one-line wrapper that hands back its `found` member. The alternative is a second pass in verbose mode that only counts. I reject it because two loops decoding the same bytes can drift apart, and then the notes would describe something other than the decision that was actually taken.

The per-script data lives in an array parallel to a small table, `script_labels`, which ties each `ScriptSet` bit to its `Tag` and a readable name. The counting step and the reporting step both go through that table, so the order of the notes is Cyrillic, Greek, CJK. I leave the three conditions that write the tags alone: they still test `used`, which now comes from `scan.found`, so the tags and their order do not change.

The extra work in the loop is small. `script_of` is still called once for each decoded sequence, and its result is then compared with three table entries. A code point outside all the ranges gives 0, which matches no entry, so it is neither counted nor remembered. ASCII and continuation bytes never get that far. I do not make the counting depend on verbose mode, because a flag in the scan would cost more clarity than the comparisons cost time.

Take the held text "a Ж", which is the four bytes 61 20 D0 96. At present the scan decodes D0 96 to 0x0416, returns the Cyrillic bit, and the tag is written without a word. With the new lines the same bit comes back and the same tag is written, while a verbose conversion also gets "Script scan: 4 of 4 bytes of held output read", followed by a note with "Cyrillic characters: 1, first U+0416" that ends by naming the tag and saying "is written" or "is not set".

Now take the four bytes E4 B8 80 D0. The first three give 0x4E00, which is CJK, and the final D0 asks for two bytes when only one is left. Today the loop stops there and the result is the CJK bit, with no trace of the leftover byte. Afterwards the result is still the CJK bit, but the first note reads "3 of 4 bytes", and the CJK note gives a count of 1 and U+4E00. An empty held text yields "0 of 0 bytes" and no script notes.

I say "characters" in the notes where "letters" might seem natural, because the ranges are blocks of code points and probably take in punctuation and signs as well. The labels and numbers fit comfortably in a 160-byte buffer, and `std::snprintf` truncates safely if a tag name is ever unusually long. The note comes before the tags are written, and since it goes to the message sink and not to `cv.output`, it cannot disturb the markup.

A test should pin down three things. `scripts_in` must return the same sets as before for both examples above. A verbose conversion whose personality sets the Cyrillic tag should report the count, the first code point and "is written", and one that sets only the Greek tag should report "is not set" for the same text. The same conversions without verbose should send none of these notes and produce identical output. Any existing check that compares the full message list of a verbose conversion with held output would see the additional notes, so that still has to be checked.

@@ -3,13 +3,15 @@
  * that. scripts_hold_output diverts the output into a held string. scripts_release_output restores
  * the earlier destination and scans the held text. It then writes the script, page-furniture,
  * table-layout and page-geometry tags, followed by the held text. A release without a hold does
- * nothing.
+ * nothing. In a verbose conversion the release also reports what the scan found, as notes.
  */
 #include "convert/scripts.h"
 
 #include "convert/conversion.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "convert/page_furniture.h"
 #include "convert/page_geometry.h"
@@ -42,6 +44,29 @@
   return 0;
 }
 
+struct ScriptLabel {
+  ScriptSet script;
+  Tag tag;
+  const char* name;
+};
+
+constexpr ScriptLabel script_labels[] = {
+    {script_set_cyrillic, tag_script_cyrillic, "Cyrillic"},
+    {script_set_greek, tag_script_greek, "Greek"},
+    {script_set_cjk, tag_script_cjk, "CJK"},
+};
+
+struct ScriptUse {
+  std::size_t characters = 0;
+  std::uint32_t first = 0;  // the first code point of the script in the text
+};
+
+struct ScriptScan {
+  unsigned found = 0;                         // ScriptSet bits
+  ScriptUse uses[std::size(script_labels)];   // in the order of script_labels
+  std::size_t unscanned = 0;                  // bytes left where a cut-off sequence ended the scan
+};
+
 struct ScriptsState : FileState {
   static constexpr StateSlot slot = StateSlot::scripts;
   std::string held;
@@ -51,10 +76,8 @@
 
 ScriptsState& S(Conversion& cv) { return state_of<ScriptsState>(cv); }
 
-}  // namespace
-
-unsigned scripts_in(const std::string& text) {
-  unsigned found = 0;
+ScriptScan scan_scripts(const std::string& text) {
+  ScriptScan scan;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,15 +86,48 @@
     if (b[i] < 0xC0) continue;
     std::size_t length = b[i] < 0xE0 ? 2 : b[i] < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text ends the scan.
-    if (n - i < length) break;
+    if (n - i < length) {
+      scan.unscanned = n - i;
+      break;
+    }
     // Keeps the lead byte's payload bits, 0x7F >> 3 = 0x0F for length 3. So E4 B8 80 gives 0x4E00,
     // which is CJK.
     std::uint32_t code = b[i] & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (b[i + k] & 0x3Fu);
-    found |= script_of(code);
+    const unsigned script = script_of(code);
+    scan.found |= script;
+    for (std::size_t k = 0; k < std::size(script_labels); ++k) {
+      if (script != script_labels[k].script) continue;
+      if (scan.uses[k].characters++ == 0) scan.uses[k].first = code;
+    }
     i += length - 1;
   }
-  return found;
+  return scan;
+}
+
+// In a verbose conversion, reports how much of the held text was read, and each script found with
+// its character count, its first code point and whether the personality sets its tag.
+void note_scan(Conversion& cv, const ScriptScan& scan, std::size_t length) {
+  if (!cv.opt.verbose) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Script scan: %zu of %zu bytes of held output read",
+                length - scan.unscanned, length);
+  report_note(cv.messages, line);
+  for (std::size_t k = 0; k < std::size(script_labels); ++k) {
+    const ScriptLabel& label = script_labels[k];
+    const ScriptUse& use = scan.uses[k];
+    if (use.characters == 0) continue;
+    std::snprintf(line, sizeof line, "Script scan: %s characters: %zu, first U+%04X; tag %s is %s",
+                  label.name, use.characters, static_cast<unsigned>(use.first), tag_name(label.tag),
+                  tag_is_set(cv.output, label.tag) ? "written" : "not set");
+    report_note(cv.messages, line);
+  }
+}
+
+}  // namespace
+
+unsigned scripts_in(const std::string& text) {
+  return scan_scripts(text).found;
 }
 
 void scripts_hold_output(Conversion& cv) {
@@ -92,7 +148,9 @@
   if (!st.holding) return;
   out_divert(cv.output, st.held_previous);
   st.holding = false;
-  unsigned used = scripts_in(st.held);
+  const ScriptScan scan = scan_scripts(st.held);
+  note_scan(cv, scan, st.held.size());
+  const unsigned used = scan.found;
   if (used & script_set_cyrillic) write_tag(cv.output, tag_script_cyrillic);
   if (used & script_set_greek) write_tag(cv.output, tag_script_greek);
   if (used & script_set_cjk) write_tag(cv.output, tag_script_cjk);
